Tidy the code that parses and checks a call's arguments; it does the same work several times over. The argument list keeps its holders both in a linked chain and in a vector of raw pointers, so the two must be kept in step by hand. Reading the tokens after the function's name spells out the same read-and-push-back step repeatedly. Picking an overload collects candidates and then walks them again, and the by-reference rules are buried in the middle of the checking loop. Scripts must compile exactly as they do now, with the same overload choice and the same error texts.

I start with `ArgumentList`, because its state is the most awkward part. It has three members: `first`, the head of a chain, `link`, the address where the next holder is hooked in, and `all`, a vector of raw pointers to the same holders. `Append` has to update the chain, the hook and the vector, and the destructor frees the chain while `Count` and `At` work from the vector. Nothing in the type says which member owns the holders.

`Release` shows the cost of that. It sets `first` to null and returns the chain, but `link` still points into the released holders and `all` still holds their addresses. The list would be unsafe to use after that. `ParseCall` releases it just before returning the node, so this does no harm today, but it is a trap for the next person who changes the code.

The chain is only needed at one moment, when the call token takes its arguments. Until then the code asks for a count and for the i-th argument, which a vector answers on its own. So I make `all` a vector of `HolderPtr`, which then owns the holders, and I drop `first`, `link` and the destructor. `Release` walks the vector backwards, sets each holder's `next` to the one after it, gives up ownership and clears the vector. An empty list still returns null, which is what a call without arguments stores now.

I could go the other way and keep only the chain, counting and indexing by walking it. That would make `At` linear and would keep the manual linking in `Append`, so it removes less. One consequence of my choice is that `next` stays null on every argument until `Release`, so `CheckTypes` sees unlinked holders. Its documented job is to check the holder's value and perhaps replace its root, so it probably never looks at `next`, but that is worth confirming in its body.

If an error is raised halfway through the arguments, the holders read so far must still be freed. At present the destructor passes the chain to `FreeHolderChain`. With owning pointers the vector destroys each holder separately, and because none is linked to another there is no recursion along the list either. After a successful `Release` the vector is empty, so nothing can be freed twice.

`ParseArguments` is next. It reads a token, compares its kind, and pushes the token back when it is not the wanted one, and this is written out three times with slightly different control flow. A small helper, `TakeToken`, does that step: it returns true when the next token has the given kind, and otherwise leaves the token unread. The function then reads in the same order as the comment above it: a parenthesis, an assignment, a parenthesis after the assignment, or a single value.

There is one small difference in how the tokenizer is used. When the token after the name is not an opening parenthesis, it is now pushed back and fetched again to be compared with `tAssign`, whereas the present code keeps its kind in `next`. The tokenizer documents that after `PushBack` the next `GetToken` returns the last token again, so the second comparison sees the same token. The existing code already relies on this when it pushes a token back before parsing an argument.

The distinction between the two parenthesised forms must survive. `Width()` is accepted as an empty list, because the closing parenthesis is tested only directly after the name. `Width = ()` goes straight to `ParseParenthesisedArguments`, which asks for an argument at once. It would be tempting to fold both forms into one branch, but that would start accepting the second form, so I keep two branches and test for `tRParen` only in the first.

For `Width = 200;` the present code reads `=`, reads `200`, pushes it back, parses one argument up to the semicolon and pushes the semicolon back. The new code first takes `=` and then fails to take a parenthesis, which leaves `200` unread. It then parses the same single argument and pushes the semicolon back. Both end with a count of 1 and the semicolon still waiting for the statement. I also move the comment about this form down to the lines that implement it.

`ChooseOverload` builds a vector of candidates with the right `paramCount`, raises if it is empty, then walks it for the first one that fits and falls back to the last. A single loop can do all of that if it remembers the last record whose count matched. `MatchType` is documented to change and raise nothing, so testing fit while still scanning has no side effect. If no record matches the count, the remembered pointer stays null and the same text is raised.

Suppose a name has three overloads in declaration order, with parameter counts 1, 2 and 2, and a call passes two arguments. Today the vector holds the second and third records. If only the third fits, it is returned; if neither fits, `candidates.back()` is also the third, and `CheckArguments` then raises the failure. In the new loop the first record is skipped, the second fails and is remembered, and the third is either returned for fitting or remembered and returned after the loop. The result is the same record in both cases.

In `CheckArguments` most of the loop body concerns by-reference parameters, reached after an early `continue`, with a second `continue` inside. I move those rules into `PassByReference`, which takes the parameter and the argument's root, so the loop is left with checking the type and then applying the reference rule. The root has to be read after `CheckTypes`, because a conversion replaces it with a call, and I note that next to the call. Inside the helper I use `VariableOf` instead of a cast, and `FunctionOf` does the same in `ParseCall`, since both already exist for this purpose.

The values written there must not move. For a plain variable whose `reference` is 0, `pointerAdjust` becomes -1 before and after. For a variable that is itself a by-reference parameter with `reference` 1, it becomes 0 before and after. I keep `isVariable` as its own condition instead of testing the record for null, so a variable leaf without a record would still get -1 as it does now. The limit also stays as written: a size above 4 is refused only when `param.reference` is positive and the value's pointer level is 0.

`ParseCall` keeps its signature, and the expression parser, which moves the token into it and returns the node, needs no change. Tests should pin down the order of the `next` chain for a call with three arguments, and that `Width()` compiles for a routine without parameters while `Width = ()` fails with "Expected value". They should also cover the overload fallback when no candidate fits, the message for a wrong argument count, and both `pointerAdjust` values for by-reference arguments. All of those hold for the present code too, so they can be written first.

@@ -15,28 +15,25 @@
 
 using HolderPtr = std::unique_ptr<ExpressionHolder>;
 
-// The arguments of a call, in order; the chain is handed to the call token at the end.
+// The arguments of a call, in order; they are chained only when the call token takes them.
 class ArgumentList {
 public:
-    ~ArgumentList() { FreeHolderChain(first); }
-    void Append(HolderPtr holder) {
-        ExpressionHolder* added = holder.release();
-        *link = added;
-        link = &added->next;
-        all.push_back(added);
-    }
+    void Append(HolderPtr holder) { all.push_back(std::move(holder)); }
+    // Links the holders into a chain that the caller owns; the list is empty afterwards.
     ExpressionHolder* Release() {
-        ExpressionHolder* taken = first;
-        first = nullptr;
-        return taken;
+        ExpressionHolder* first = nullptr;
+        for (auto holder = all.rbegin(); holder != all.rend(); ++holder) {
+            (*holder)->next = first;
+            first = holder->release();
+        }
+        all.clear();
+        return first;
     }
     int Count() const { return static_cast<int>(all.size()); }
     ExpressionHolder& At(int i) const { return *all[i]; }
 
 private:
-    ExpressionHolder* first = nullptr;
-    ExpressionHolder** link = &first;
-    std::vector<ExpressionHolder*> all;
+    std::vector<HolderPtr> all;
 };
 
 void ParseArgument(CompilerState& state, const int* terminators, ArgumentList& arguments, cError& frame) {
@@ -54,26 +51,26 @@
     } while (state.tokenizer->LastToken().kind == tComma);
 }
 
+// Reads the next token when it is of that kind; any other token stays unread.
+bool TakeToken(CToken& tokens, int kind) {
+    if (tokens.GetToken().kind == kind) return true;
+    tokens.PushBack();
+    return false;
+}
+
 // What follows the function's name: (), (list), = (list), = value, or nothing.
 void ParseArguments(CompilerState& state, ArgumentList& arguments, cError& frame) {
     CToken& tokens = *state.tokenizer;
-    int next = tokens.GetToken().kind;
-    if (next == tLParen) {
-        if (tokens.GetToken().kind == tRParen) return;
-        tokens.PushBack();
+    if (TakeToken(tokens, tLParen)) {
+        if (!TakeToken(tokens, tRParen)) ParseParenthesisedArguments(state, arguments, frame);
+        return;
+    }
+    if (!TakeToken(tokens, tAssign)) return;
+    if (TakeToken(tokens, tLParen)) {
         ParseParenthesisedArguments(state, arguments, frame);
         return;
     }
-    if (next != tAssign) {
-        tokens.PushBack();
-        return;
-    }
     // Width = 200; calls Width(200): one argument up to the statement's end, which stays unread.
-    if (tokens.GetToken().kind == tLParen) {
-        ParseParenthesisedArguments(state, arguments, frame);
-        return;
-    }
-    tokens.PushBack();
     ParseArgument(state, kStatementEnd, arguments, frame);
     tokens.PushBack();
 }
@@ -95,39 +92,42 @@
 // arguments; records are tried from `called` on in declaration order.
 FunctionRecord* ChooseOverload(CompilerState& state, FunctionRecord* called, const ArgumentList& arguments,
                                cError& frame) {
-    const auto& records = state.program->functions.Overloads(called->upperName);
-    std::vector<FunctionRecord*> candidates;
-    for (FunctionRecord* record : records) {
-        if (record->order >= called->order && record->paramCount == arguments.Count())
-            candidates.push_back(record);
+    FunctionRecord* lastOfCount = nullptr;
+    for (FunctionRecord* record : state.program->functions.Overloads(called->upperName)) {
+        if (record->order < called->order || record->paramCount != arguments.Count()) continue;
+        if (ArgumentsFit(*state.program, *record, arguments)) return record;
+        lastOfCount = record;
     }
-    if (candidates.empty())
+    if (lastOfCount == nullptr)
         RaiseScriptText(frame, "Function takes different number of parameters than given.");
-    for (FunctionRecord* candidate : candidates) {
-        if (ArgumentsFit(*state.program, *candidate, arguments)) return candidate;
+    return lastOfCount;  // its check below raises the failure
+}
+
+// Adjusts the argument of a by-reference parameter so that an address is passed; a value that is
+// neither a variable nor a pointer stays as it is.
+void PassByReference(CompilerState& state, const VariableRecord& param, CTree& root, cError& frame) {
+    TokenRecord& value = *root.token;
+    bool isVariable = root.NodeType() == nVar && root.IsLeaf();
+    if (!isVariable && value.pointerLevel == 0) return;
+    // A by-reference parameter's own slot holds the address of the caller's variable: passing
+    // it on passes that address (its value), not the slot's.
+    const VariableRecord* variable = isVariable ? VariableOf(value) : nullptr;
+    value.pointerAdjust = variable != nullptr && variable->reference > 0 ? 0 : -1;
+    // A script routine's by-reference parameter holds the value of a wide argument, not its
+    // address: such an argument cannot be passed by reference.
+    const TypeRecord* type = state.program->types.Get(value.typeId);
+    if (param.reference > 0 && value.pointerLevel == 0 && type != nullptr && type->size > 4) {
+        RaiseScriptText(frame, "Can't pass a value wider than 4 bytes by reference.");
     }
-    return candidates.back();  // its check below raises the failure
 }
 
 void CheckArguments(CompilerState& state, FunctionRecord& function, ArgumentList& arguments, cError& frame) {
     for (int i = 0; i < arguments.Count(); ++i) {
-        VariableRecord* param = function.Param(i);
+        const VariableRecord& param = *function.Param(i);
         ExpressionHolder& argument = arguments.At(i);
-        CheckTypes(*state.program, param->typeIndex, param->pointerLevel, argument);
-        if (param->reference == 0) continue;
-        TokenRecord& value = *argument.root->token;
-        bool isVariable = argument.root->NodeType() == nVar && argument.root->IsLeaf();
-        if (!isVariable && value.pointerLevel == 0) continue;
-        // A by-reference parameter's own slot holds the address of the caller's variable: passing
-        // it on passes that address (its value), not the slot's.
-        auto* variable = isVariable ? static_cast<const VariableRecord*>(value.value.record) : nullptr;
-        value.pointerAdjust = variable != nullptr && variable->reference > 0 ? 0 : -1;
-        // A script routine's by-reference parameter holds the value of a wide argument, not its
-        // address: such an argument cannot be passed by reference.
-        const TypeRecord* type = state.program->types.Get(value.typeId);
-        if (param->reference > 0 && value.pointerLevel == 0 && type != nullptr && type->size > 4) {
-            RaiseScriptText(frame, "Can't pass a value wider than 4 bytes by reference.");
-        }
+        CheckTypes(*state.program, param.typeIndex, param.pointerLevel, argument);
+        // The root is read after the check: a conversion replaces it.
+        if (param.reference != 0) PassByReference(state, param, *argument.root, frame);
     }
 }
 
@@ -135,7 +135,7 @@
 
 std::unique_ptr<CTree> ParseCall(CompilerState& state, std::unique_ptr<TokenRecord> callToken) {
     return Guarded<std::unique_ptr<CTree>>("GetValue", nullptr, [&](cError& frame) {
-        auto* called = static_cast<FunctionRecord*>(callToken->value.record);
+        FunctionRecord* called = FunctionOf(*callToken);
         ArgumentList arguments;
         ParseArguments(state, arguments, frame);
         FunctionRecord* function = ChooseOverload(state, called, arguments, frame);
